Several roof section tests judge the drawn sections by area, count or corner positions, which does not show where a section lies. Two opposite sides could trade shape codes, a leftover piece could sit in the wrong place, or a panel could run straight across the upper floor with all its corners outside, and the tests would still pass. For the winding, two-gable, upper-floor trimming, notch, ring and picture cases, please make the tests also fail when area is in the wrong place. Existing checks stay, and roof code remains untouched.

The weakness is in what the tests measure. Area returns one number for an outline, the absolute shoelace sum divided by two, and most of the checks in question compare that number, or a sum of such numbers, with an expected value. A size says nothing about location, so a section of the right size in the wrong place satisfies them. The purpose of trimming is to keep panels out of the upper storey, and that is a statement about location.

The winding test shows this most clearly. It accepts a section from the second build when its shape code matches and its area agrees to within 1e-3. On kRectangle the two short sides both give 100 and the two long sides both give 300. If the builder swapped codes 11 and 13 for one winding, each code would still find a partner of area 100 and found would become true. The claim that each segment keeps its own code is therefore only half tested.

The ring case has a similar hole. It requires the pieces to add up to 800 and the centre point to lie outside every piece. Suppose a piece wrongly covers the square from 10 to 12 in both directions, an area of 4 inside the upper floor, while 4 is missing elsewhere. The total is still 800, and the point (15, 15) is still outside that piece. Both checks pass although a panel stands in the upper storey.

In the picture test, the automatic check looks at corners only. Take a strip with corners (20, -5), (20, -10), (62, -10) and (62, -5). The first two have x below 25.001 and the last two have x above 61.999, so none of the four is reported. Yet the strip crosses the whole floor and shares about 37 by 5, or 185, with it.

What I need is one measurement that all these tests can use: how much of an outline lies inside an axis-aligned rectangle. PlanBox describes the rectangle in the coordinates of the drawn sections, CutAtLine keeps the part of an outline on one side of a line, and AreaWithin applies it four times and passes the result to Area. TotalAreaWithin adds this up over a list of panels. With it, the strip above gives roughly 185 where 0 is expected, and the wrong ring piece gives 4 in the centre cell.

I considered comparing the exact point lists, as the gable test already does for its first section. That works when the order and the starting point of the outline are known. For the ring it would fix how the clipper divides the remainder, which the test deliberately leaves open by asking only for at least two pieces. A different winding may also start an outline at a different corner. Measuring area in a box depends on neither.

Testing more sample points with IsPointInside2DPanelRegion is the other option that the code suggests. Each added point only covers its own position, and a sliver between the points would still slip through. It would also make the tests rely further on a function of the program under test. An area computed by the test itself is independent of that and gives a more useful number on failure.

Cutting has to be correct for concave outlines too, because clipped pieces can be concave. Cutting such an outline at a straight line can leave edges that run back and forth along that line. They enclose nothing and cancel in the shoelace sum, so the area remains right. Points exactly on the line are kept, and a new point is created only when an edge has its ends strictly on opposite sides. An outline that lies wholly outside ends up empty, and Area returns 0 for it because its loop does not run.

For the winding test I write down where each code belongs with z turned over: 11 at the west end, 12 along z from -20 to -10, 13 at the east end and 14 along z from -10 to 0. Both builds are checked against this table, and each code must occur exactly once. With 11 and 13 swapped, the section carrying 11 has its triangle between x 30 and 40, so the box from 0 to 10 contains 0 of it instead of 100. The count also catches a first build that recorded nothing, which a loop over its panels would pass over.

The second gable section is currently known only by its area of 400. The first one occupies z from -20 to -10, so the second has to fill z from -10 to 0. If it lay on top of the first, today's check would accept it, whereas the box on the other side of the ridge would contain 0.

The upper-floor test needs two additions. After trimming, all corners have x of at least 20 and the sum is 400, but two overlapping pieces beside a gap could give the same sum. I measure the east half in four squares of 10 by 10, each of which must contain 100. With trimming off, the test only counts four sections, and four cut sections would also satisfy that count. Expecting 400 in each half makes the comment that every section is drawn whole something the test verifies.

For the notch, the single piece has to be 2 wide and 3 high, and now it also has to lie between x 4 and 6 and between z 5 and 8. For the ring, a grid of nine cells of 10 by 10 fits the geometry exactly: the middle cell must contain 0 and the other eight 100 each. The total and the centre point check stay as they are, since they remain valid and cost nothing.

Tolerance needs some care. The new measurements use 1e-2 rather than 1e-3, because a seam between two pieces that is slightly off by rounding moves a little area from one cell to its neighbour, even when the total is exact. In the picture test the box has the same bounds drawn in by 0.001 that the corner check uses, so a piece that merely touches the floor's edge is treated alike by both. A fault worth catching is far larger than 1e-2.

The roof headers describe the clipped pieces as lying outside all regions and the sections as the faces of their own outline edges, so these expectations follow from what the program already promises. I still have to run the tests to confirm that rounding in the real clipper stays within the tolerance. No existing expectation is relaxed.

@@ -50,6 +50,66 @@
         sum += double(p.first) * q.second - double(q.first) * p.second;
     }
     return std::abs(sum) * 0.5;
+}
+
+// An upright rectangle in the coordinates of the outlines it is compared with.
+struct PlanBox {
+    double minX = 0;
+    double maxX = 0;
+    double minZ = 0;
+    double maxZ = 0;
+};
+
+// Wider than the tolerance for whole areas: a seam between two pieces that is off by rounding
+// moves a little area from one box to the next without changing the total.
+constexpr double kAreaTolerance = 1e-2;
+
+// The part of the outline on one side of the line x = limit (onX) or z = limit. A concave outline
+// may come back with edges that run to and fro along the line; they enclose nothing, so Area still
+// gives the right result.
+std::vector<std::pair<float, float>> CutAtLine(const std::vector<std::pair<float, float>>& points, bool onX,
+                                               double limit, bool keepAbove)
+{
+    // Distance from the line, positive on the side that is kept.
+    const auto distance = [&](const std::pair<float, float>& p) {
+        const double d = double(onX ? p.first : p.second) - limit;
+        return keepAbove ? d : -d;
+    };
+    std::vector<std::pair<float, float>> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        const double dp = distance(p);
+        const double dq = distance(q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            kept.emplace_back(float(p.first + t * (double(q.first) - p.first)),
+                              float(p.second + t * (double(q.second) - p.second)));
+        }
+    }
+    return kept;
+}
+
+// How much of the outline lies in the box. Area alone tells the size of a section but not where it
+// is.
+double AreaWithin(std::vector<std::pair<float, float>> points, const PlanBox& box)
+{
+    points = CutAtLine(points, true, box.minX, true);
+    points = CutAtLine(points, true, box.maxX, false);
+    points = CutAtLine(points, false, box.minZ, true);
+    points = CutAtLine(points, false, box.maxZ, false);
+    return Area(points);
+}
+
+// The same over a list of panels. Where two of them overlap, the area counts twice.
+double TotalAreaWithin(const std::vector<DrawnPanel>& panels, const PlanBox& box)
+{
+    double total = 0;
+    for (const DrawnPanel& panel : panels)
+        total += AreaWithin(panel.points, box);
+    return total;
 }
 
 // Records sections instead of drawing them and supplies builders for outlines, regions and single
@@ -193,6 +253,32 @@
             found = found || (other.shapeCode == panel.shapeCode && std::abs(Area(other.points) - Area(panel.points)) < 1e-3);
         EXPECT_TRUE(found) << panel.shapeCode;
     }
+
+    // Opposite sections have equal areas, so codes swapped between them get past the comparison
+    // above. Each code is therefore also looked for at its own wall, with z turned over.
+    struct Place {
+        long shapeCode;
+        PlanBox box;
+        double area;
+    };
+    const Place places[] = {
+        {11, {0, 10, -20, 0}, 100},
+        {12, {0, 40, -20, -10}, 300},
+        {13, {30, 40, -20, 0}, 100},
+        {14, {0, 40, -10, 0}, 300},
+    };
+    for (const std::vector<DrawnPanel>* build : {&first, &std::as_const(drawn)}) {
+        for (const Place& place : places) {
+            int count = 0;
+            for (const DrawnPanel& panel : *build) {
+                if (panel.shapeCode != place.shapeCode)
+                    continue;
+                ++count;
+                EXPECT_NEAR(AreaWithin(panel.points, place.box), place.area, kAreaTolerance) << place.shapeCode;
+            }
+            EXPECT_EQ(count, 1) << place.shapeCode;
+        }
+    }
 }
 
 TEST_F(RoofSectionsTest, InvalidPointsAreNotCorners)
@@ -248,6 +334,8 @@
     const std::vector<std::pair<float, float>> north{{0, -20}, {0, -10}, {40, -10}, {40, -20}};
     EXPECT_EQ(drawn[0].points, north);
     EXPECT_NEAR(Area(drawn[1].points), 400.0, 1e-3);
+    // It has to fill the other side of the ridge, not lie on top of the first one.
+    EXPECT_NEAR(AreaWithin(drawn[1].points, {0, 40, -10, 0}), 400.0, kAreaTolerance);
 
     // A square with one gable wall: its neighbours are triangles, the side stays open.
     drawn.clear();
@@ -276,6 +364,11 @@
             EXPECT_GE(x, 20.0f - 1e-3f);
     }
     EXPECT_NEAR(total, 400.0, 1e-3);  // the east half of the roof
+    // Overlapping pieces beside a gap could give the same sum, so the east half is also measured
+    // in four squares of 10 x 10.
+    for (double x : {20.0, 30.0})
+        for (double z : {-20.0, -10.0})
+            EXPECT_NEAR(TotalAreaWithin(drawn, {x, x + 10, z, z + 10}), 100.0, kAreaTolerance) << x << ", " << z;
 
     // With trimming off every section is drawn whole.
     drawn.clear();
@@ -285,6 +378,10 @@
     whole.section.trimPanels = false;
     ASSERT_TRUE(BuildSkeletonStructure(whole));
     EXPECT_EQ(drawn.size(), 4u);
+    // Four cut sections would satisfy the count as well. The west half, which the region covers,
+    // must be as full as the east half.
+    EXPECT_NEAR(TotalAreaWithin(drawn, {0, 20, -20, 0}), 400.0, kAreaTolerance);
+    EXPECT_NEAR(TotalAreaWithin(drawn, {20, 40, -20, 0}), 400.0, kAreaTolerance);
 }
 
 // Corners inside are not enough when a region is concave, because an edge between two inside
@@ -316,6 +413,8 @@
     // The panel reaches z = 8 and the notch starts at z = 5, so the part left over is 2 wide and 3
     // high.
     EXPECT_NEAR(Area(drawn[0].points), 2.0 * 3.0, 1e-3);
+    // All of it lies in the notch, none over the region.
+    EXPECT_NEAR(AreaWithin(drawn[0].points, {4, 6, 5, 8}), 2.0 * 3.0, kAreaTolerance);
 }
 
 // The upper floor lies wholly inside the panel, so the remainder is a ring, which a single outline
@@ -341,6 +440,16 @@
         EXPECT_EQ(piece.pitch, 8.0f);
     }
     EXPECT_NEAR(total, 900.0 - 100.0, 1e-3);
+    // A piece over a corner of the hole would miss its middle, and a gap elsewhere would make up
+    // for it in the total. In a grid of 10 x 10 cells the hole is exactly the middle cell: that one
+    // stays empty and the eight around it are full.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const PlanBox cell{column * 10.0, column * 10.0 + 10.0, row * 10.0, row * 10.0 + 10.0};
+            const double expected = column == 1 && row == 1 ? 0.0 : 100.0;
+            EXPECT_NEAR(TotalAreaWithin(drawn, cell), expected, kAreaTolerance) << column << ", " << row;
+        }
+    }
     // A clipped section stays marked as drawn, unlike a covered one.
     EXPECT_TRUE(sections[0].drawPanel);
 
@@ -439,6 +548,11 @@
     for (const DrawnPanel& panel : drawn)
         for (const auto& [x, z] : panel.points)
             EXPECT_FALSE(x > 25.001f && x < 61.999f && z < -2.001f && z > -13.999f) << x << ", " << z;
+    // A piece can also run right across the floor with all its corners outside, so no piece may
+    // share any area with the same bounds either.
+    const PlanBox upperFloor{25.001, 61.999, -13.999, -2.001};
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(AreaWithin(drawn[i].points, upperFloor), 0.0, kAreaTolerance) << "piece " << i;
 }
 
 }  // namespace
